Rewrite how a preset list is read from a document text. Today parsePresetList clears the caller's list first, appends to it while it reads, and sets the error text separately before each false return. presetListOrBuiltIn does not rely on that: it clears the list again and passes an error string that it never uses.

Success with presets and failure with a reason should be one result that both functions share. The caller's list should be replaced only once the outcome is known. Return values, error texts, preset order and the built-in "Classic Lift" fallback must stay as they are.

parsePresetList reports through three channels at once: the bool, the presets reference and the error reference. The rule that a false return leaves presets empty holds only because presets.clear() runs first and every failing return comes before anything is appended, or when nothing was. That is correct today, but it depends on the order of statements in a function with three failure exits, each of which sets error and returns false by hand.

presetListOrBuiltIn shows that this rule is not easy to trust. After a failed parse it calls presets.clear() again, with a comment saying that the result must be one preset whatever parsePresetList left in the list. It also declares a juce::String error only because the signature requires one, and then drops it. Both come from the same cause: no single value says how the reading went.

So I want the reading to produce that value. A small file-local struct, PresetListReading, holds the presets and a juce::Result. It has two makers: success takes a list, and failure takes a reason and always pairs it with an empty list. The link between failing and having no presets then sits in failure alone, and no longer in the order of the clear and the appends.

The existing body becomes a static function, readPresetList, which takes only the text. Its checks keep their order: first the JSON reader's failure, then the missing array, then a list with no presets in it. The Preset objects go into a local vector. The pointer named list refers to data inside root, and root is a local of the same function, so it stays valid for as long as the loop needs it.

parsePresetList then only translates. It moves the reading's presets into the caller's vector, copies the message into error if the outcome failed, and returns outcome.wasOk(). It must touch error only on failure, because the documented contract says that error is left as it was on true. An unconditional assignment would overwrite the caller's text with an empty string after a good read.

A smaller alternative is to delete the second clear() in presetListOrBuiltIn and trust the callee. That removes one line but keeps the unused error string, and the fallback would then rest on the statement order inside another function. I also considered std::variant, with either a vector or a string in it. It would express the either-or exactly, but both callers would need std::get or a visitor for what is a plain check on a juce::Result, a type that this code already receives from parseJsonWithLimits.

Take the text {"presets": [3, null]}. Today the vector is cleared, both elements are skipped, error becomes "no presets found" and the function returns false with an empty vector. With the new code readPresetList builds an empty local vector and returns failure ("no presets found"), and parsePresetList passes on the same false, the same message and an empty vector. For the same text presetListOrBuiltIn returns the single "Classic Lift" preset both before and after.

Now take {"presets": [{"name": "B"}, 7, {"name": "A"}]} with a caller's vector that already holds five presets. Today those five disappear before parsing starts, and B and A are appended one at a time. Afterwards the five stay until the reading is complete, and then one move assignment replaces them with B and A in that order. The final contents are equal; only the moment of replacement differs.

That moment matters in two rare cases. If an allocation throws during the reading, the caller's vector keeps its old contents, whereas today it is left cleared or partly filled. And if text refers to a string inside presets, such as a preset's name, today's early clear() destroys that string before it is parsed; the new order finishes with text before it touches the vector. The cost is that the old and the new list exist together for a short time. That is acceptable for preset lists, which the processor probably loads once, when it is constructed.

Messages pass through juce::Result on their way to error, so I checked that step. Result::fail replaces an empty message with a generic one, but a failed Result always carries a non-empty message, and the other two reasons are fixed literals. The JSON reader's description, "missing 'presets' array" and "no presets found" therefore arrive unchanged. That is important because the header documents these texts.

In presetListOrBuiltIn the failure branch can return a one-element vector directly. I name the Preset type inside the braces so that the initialiser clearly means a list of one preset. On success it returns std::move (reading.presets), because a member of a local object is not moved implicitly on return. std::move also needs the utility header, which I include explicitly. The comment at the top of the file describes parsePresetList as the function that does the parsing, so it has to name readPresetList instead.

No signature changes, so the fuzzer, the processor and the editor code keep compiling against the same functions. A test should pin down each failure kind with a vector that is not empty beforehand, and expect false, the exact reason and an empty vector. A successful read should start with a sentinel in error and find it untouched afterwards, with the old presets replaced and not extended. One further check could pass a preset's own name as the text and expect an ordinary failure from the JSON reader. For the fallback, each failing text should still give exactly one preset.

@@ -1,7 +1,8 @@
 /*
- * Reads preset lists from JSON text and answers lookups over them. parsePresetList parses with
+ * Reads preset lists from JSON text and answers lookups over them. readPresetList parses with
  * parseJsonWithLimits, takes the "presets" array of an object root and turns each object element
- * into a Preset with presetFromVar. presetListOrBuiltIn turns any failure into a one-preset list,
+ * into a Preset with presetFromVar; its result is either a list or a reason. parsePresetList hands
+ * that result to its caller, presetListOrBuiltIn turns any failure into a one-preset list,
  * and loadFactoryPresets feeds it the document compiled into the program. The remaining functions
  * only read a given list or return the fixed genre names.
  */
@@ -12,19 +13,37 @@
 
 #include <QuorvelPresetData.h>
 
-bool parsePresetList (const juce::String& text, std::vector<Preset>& presets, juce::String& error)
+#include <utility>
+
+namespace
 {
-    // Cleared first, so every false return leaves presets empty.
-    presets.clear();
+    /** What a document text reads as: the presets of a good document, or the reason why there are
+        none. Made only through success and failure, so a failed reading never holds presets. */
+    struct PresetListReading
+    {
+        static PresetListReading success (std::vector<Preset> list)
+        {
+            return { std::move (list), juce::Result::ok() };
+        }
 
+        static PresetListReading failure (const juce::String& reason)
+        {
+            return { {}, juce::Result::fail (reason) };
+        }
+
+        std::vector<Preset> presets;
+        juce::Result outcome;
+    };
+}
+
+/** Reads a whole document text without touching anything of the caller's. */
+static PresetListReading readPresetList (const juce::String& text)
+{
     juce::var root;
     const auto parsed = parseJsonWithLimits (text, root);
 
     if (parsed.failed())
-    {
-        error = parsed.getErrorMessage();
-        return false;
-    }
+        return PresetListReading::failure (parsed.getErrorMessage());
 
     // An array root has no members, so it has no "presets" either.
     const auto* list = root.getDynamicObject() != nullptr
@@ -32,10 +51,9 @@
                            : nullptr;
 
     if (list == nullptr || ! list->isArray())
-    {
-        error = "missing 'presets' array";
-        return false;
-    }
+        return PresetListReading::failure ("missing 'presets' array");
+
+    std::vector<Preset> presets;
 
     // Non-object elements are skipped without an error, so an array holding only those ends in "no
     // presets found".
@@ -44,12 +62,23 @@
             presets.push_back (presetFromVar (element));
 
     if (presets.empty())
-    {
-        error = "no presets found";
-        return false;
-    }
+        return PresetListReading::failure ("no presets found");
 
-    return true;
+    return PresetListReading::success (std::move (presets));
+}
+
+bool parsePresetList (const juce::String& text, std::vector<Preset>& presets, juce::String& error)
+{
+    auto reading = readPresetList (text);
+
+    // A failed reading holds no presets, so every false return leaves presets empty.
+    presets = std::move (reading.presets);
+
+    // On success the caller's error text stays as it was.
+    if (reading.outcome.failed())
+        error = reading.outcome.getErrorMessage();
+
+    return reading.outcome.wasOk();
 }
 
 std::vector<Preset> loadFactoryPresets()
@@ -60,17 +89,13 @@
 
 std::vector<Preset> presetListOrBuiltIn (const juce::String& text)
 {
-    std::vector<Preset> presets;
-    juce::String error;
+    auto reading = readPresetList (text);
 
-    if (! parsePresetList (text, presets, error))
-    {
-        // Keeps the result at exactly one preset whatever parsePresetList left in the list.
-        presets.clear();
-        presets.push_back ({ "Classic Lift", "Classic", makeDefaultSound() });
-    }
+    if (reading.outcome.failed())
+        return { Preset { "Classic Lift", "Classic", makeDefaultSound() } };
 
-    return presets;
+    // A member is not moved implicitly on return.
+    return std::move (reading.presets);
 }
 
 const juce::StringArray& getGenreNames()
